The grid code in `Grid2D` repeats itself in ways that make it harder to change safely. `SetGridSize` adjusts the visible surface in two separate steps with the footprint work between them. The test for whether the footprint has a collider is spelled differently in `OnCreated` and `GetBounds`, and `SetGridSize` dereferences the collider with no test. `ShowGrid` and `HideGrid` are the same line with a different flag. Please tidy this so that each of these rules is stated once. Callers must see no difference: sizes, bounds, visibility and the footprint's physics state stay as they are.

The footprint and the visible surface are both optional here, and the present code deals with that afresh in each function. `OnCreated` tests `footprint && footprint->boxCollider` before it calls `KeepOutOfPhysics`, `GetBounds` uses a conditional expression choosing between `footprint->boxCollider.Get()` and `nullptr`, and `SetGridSize` dereferences `footprint->boxCollider` directly. All three want the same thing, which is the footprint's collider if there is one. Nothing is broken today, but a reader has to work out whether the different spellings are deliberate.

`SetGridSize` is the most awkward of them. It fetches `surface`, tests it to set the material tiling, resizes and snaps the footprint, and then tests `surface` again to set the local position and scale. Tiling and scale belong together, because the number of texture repeats has to match the number of cells that the quad covers. With the footprint block in the middle, someone could change one of them and miss the other.

I start with `ColliderOf`, a file-local function that takes a possibly null footprint and returns its collider or `nullptr`. `KeepOutOfPhysics` then takes the footprint instead of a collider reference and returns early when there is no collider. `OnCreated` can therefore call it unconditionally, and `GetBounds` reduces its lookup to a single line. The comment above `KeepOutOfPhysics` explains why the collider is a disabled trigger, and that explanation remains true, so I keep it word for word.

In `SetGridSize` the early return adds a check that the direct dereference does not have. The header says that `SetDimensions` adds the footprint collider if it is missing, so the check should always pass there and the collider still becomes a disabled trigger. I accept a redundant test in exchange for one form of the rule. The order inside the footprint block stays the same: `SetDimensions` first, then `KeepOutOfPhysics`, then `SnapToGrid`.

The surface work moves into `FitSurface`, which sets the tiling if there is a renderer, then the local position, then the local scale. It runs after the footprint block, so the tiling is now written after the resize and the snap instead of before them. I considered whether that order matters. The tiling comes from the `x` and `y` arguments and not from the footprint, and the footprint calls deal with the size, the collider and the object's position, so I see no dependency in either direction. The position and scale already come last today, which is why I gather everything at that end and not at the start.

Take `SetGridSize(100, 100)` on a grid with a footprint, a surface and a renderer. The present lines set the tiling to (100, 100), resize and snap the footprint, and then put the surface at local position (0, 0, 0) with scale (100, 100, 1). The new lines resize and snap first and then write the same three values to the surface. If the surface has no renderer, both forms skip the tiling and still place and scale the quad. If there is no surface at all, both forms touch only the footprint.

The child search in `OnCreated` becomes `FindSurfaceChild`, which returns the first child whose name equals `Grid2D::kSurfaceChildName`, or `nullptr`. That replaces an assignment followed by a `break`, and an early `return` that hid the fact that the rest of the function was about the surface only. There is one small difference: when no child matches, `grid` is now assigned an empty handle instead of being left alone. That branch is reached only when `grid` already reads as empty, so its readers get `nullptr` either way. A surface that the scene has set is still never replaced.

`ShowGrid` and `HideGrid` both resolve the handle and call `SetActive`, with `true` in one and `false` in the other. I give them a shared `SetSurfaceActive` that takes the handle and the flag. Both public functions stay, because the map editor's UI code calls `ShowGrid` by name and the grid tests call both. Passing the handle instead of a raw pointer keeps the check for a missing surface inside the helper, so neither caller can forget it.

I keep all of this as free functions in the anonymous namespace. Private members would read just as well, but they would need declarations in the class, and none of these helpers needs access to anything that is not public. I also leave the conditional expressions for `offset` and `size` in `GetBounds` alone. They express a real fallback: for a 20 by 10 footprint without a collider, the offset is (0, 0) and the size comes from `GetGridSize`, so the box is centred at (0, 0, 0) and measures 20 by 10 with the largest float in Z. The new lookup gives the same null collider in that case, and therefore the same box.

Tests should pin the results and not the helpers. After creation, and again after `SetGridSize`, the footprint collider should be a trigger and disabled. After a resize to unequal sizes such as 7 by 4, the surface's tiling should be (7, 4) and its scale (7, 4, 1), which would catch swapped or mismatched axes. A grid whose object has no child named by `kSurfaceChildName` should still accept `ShowGrid`, `HideGrid` and `SetGridSize` without failing. The existing checks on the trigger state and on visibility should hold without any change.

@@ -10,26 +10,47 @@
 namespace Tesk {
 namespace {
 
+// The footprint's collider, or nullptr when there is no footprint or it has no collider.
+engine::BoxCollider2D* ColliderOf(const Obstruction2D* footprint) {
+  return footprint ? footprint->boxCollider.Get() : nullptr;
+}
+
 // The grid's footprint only marks the placement area: it must not block bodies or stop casts. Nothing
 // needs it in the physics at all (the checkers measure against its box, the pointer probe too), and an
 // enabled trigger the size of the map would overlap every placed footprint: one report per object per step.
-void KeepOutOfPhysics(engine::BoxCollider2D& footprint) {
-  footprint.SetIsTrigger(true);
-  footprint.SetEnabled(false);
+void KeepOutOfPhysics(const Obstruction2D* footprint) {
+  engine::BoxCollider2D* collider = ColliderOf(footprint);
+  if (!collider) return;
+  collider->SetIsTrigger(true);
+  collider->SetEnabled(false);
+}
+
+// The first child with the surface's name, or nullptr.
+engine::WorldObject* FindSurfaceChild(const engine::Transform& parent) {
+  for (engine::WorldObject* child : parent.Children())
+    if (child->Name() == Grid2D::kSurfaceChildName) return child;
+  return nullptr;
+}
+
+// Makes the surface cover x by y cells: the texture is one cell and the quad has unit size, so the tiling
+// and the scale must always agree.
+void FitSurface(engine::WorldObject& surface, int x, int y) {
+  if (auto* renderer = surface.GetComponent<engine::Renderer>()) renderer->GetMaterial().tiling = {x, y};
+  surface.transform().SetLocalPosition({0, 0, 0});
+  surface.transform().SetLocalScale({static_cast<float>(x), static_cast<float>(y), 1});
+}
+
+// Shows or hides the surface, if there is one.
+void SetSurfaceActive(const engine::Handle<engine::WorldObject>& surface, bool active) {
+  if (engine::WorldObject* object = surface.Get()) object->SetActive(active);
 }
 
 }  // namespace
 
 void Grid2D::OnCreated() {
   Singleton<Grid2D>::OnCreated();
-  if (Obstruction2D* footprint = Footprint(); footprint && footprint->boxCollider)
-    KeepOutOfPhysics(*footprint->boxCollider);
-  if (grid) return;
-  for (engine::WorldObject* child : transform().Children())
-    if (child->Name() == kSurfaceChildName) {
-      grid = child;
-      break;
-    }
+  KeepOutOfPhysics(Footprint());
+  if (!grid) grid = FindSurfaceChild(transform());
 }
 
 void Grid2D::OnStart() {
@@ -54,18 +75,12 @@
 }
 
 void Grid2D::SetGridSize(int x, int y) {
-  engine::WorldObject* surface = grid.Get();
-  if (surface)
-    if (auto* renderer = surface->GetComponent<engine::Renderer>()) renderer->GetMaterial().tiling = {x, y};
   if (Obstruction2D* footprint = Footprint()) {
     footprint->SetDimensions(x, y);
-    KeepOutOfPhysics(*footprint->boxCollider);
+    KeepOutOfPhysics(footprint);
     footprint->SnapToGrid();
   }
-  if (surface) {
-    surface->transform().SetLocalPosition({0, 0, 0});
-    surface->transform().SetLocalScale({static_cast<float>(x), static_cast<float>(y), 1});
-  }
+  if (engine::WorldObject* surface = grid.Get()) FitSurface(*surface, x, y);
 }
 
 engine::Vec2 Grid2D::GetGridSize() const {
@@ -74,19 +89,18 @@
 }
 
 Bounds Grid2D::GetBounds() const {
-  const Obstruction2D* footprint = Footprint();
-  const engine::BoxCollider2D* collider = footprint ? footprint->boxCollider.Get() : nullptr;
+  const engine::BoxCollider2D* collider = ColliderOf(Footprint());
   const engine::Vec2 offset = collider ? collider->Offset() : engine::Vec2(0, 0);
   const engine::Vec2 size = collider ? collider->Size() : GetGridSize();
   return {{offset.x, offset.y, 0}, {size.x, size.y, std::numeric_limits<float>::max()}};
 }
 
 void Grid2D::ShowGrid() {
-  if (engine::WorldObject* surface = grid.Get()) surface->SetActive(true);
+  SetSurfaceActive(grid, true);
 }
 
 void Grid2D::HideGrid() {
-  if (engine::WorldObject* surface = grid.Get()) surface->SetActive(false);
+  SetSurfaceActive(grid, false);
 }
 
 }  // namespace Tesk
